`serialize` compresses a pattern table of any size, but reading inflates at most 1.5 MiB, so a larger table produces a file that is refused on reading. Tables whose counts fit the header should read back whatever their data size, and also when compression fails. Such files may be larger, and their digest then covers the uncompressed data. The output for all other tables must stay the same.

`serialize` gathers the entry sizes, first rows and rows in `raw`, passes them to `KbCompressData` and always sets `out[8]` to 1. On the reading side `KbDecompressData` inflates into at most `defaultCapacity` bytes, which is 0x180000 or 1,572,864, and its `run` fails beyond that. `deserialize` then returns false. The writer therefore accepts tables that the reader has to refuse, and since `serialize` returns nothing, the caller learns of it only when reading. A failed compression has a similar effect: `payload` stays empty while the header still announces the rows.

The format already has a way out. `deserialize` inflates only when `compressed` is set and otherwise takes the entries straight from `payload`, so the reader needs no new logic. I want the writer to make use of that: it compresses only when `raw` fits `KbDecompressData::defaultCapacity`, and it stores `raw` as it is when the data is too large or `compress.run()` fails. `out[8]` then records which of the two happened. Raising the capacity would belong to the decompressor and would only move the limit. Splitting the payload into several streams would change the stored format, which I want to avoid.

A row takes 88 bytes and an entry 8, so one entry with 20,000 rows gives 1,760,008 bytes. Today these are compressed, `out[8]` is 1, and inflating them fails at the capacity. With the change `out[8]` is 0, the payload is those 1,760,008 bytes, scrambled, and the reader skips inflation. One entry with 17,873 rows gives 1,572,832 bytes, which still fits, so it is compressed as before and `out[8]` stays 1.

The empty table needs care. `KbCompressData::run` returns false for empty input, so a plain fallback on failure would turn its `out[8]` from 1 into 0. I start `compressed` from `raw.empty()`, which keeps that file as it is today apart from the varying seed. The digest is still taken before scrambling, over whatever `payload` holds. For an uncompressed table it is therefore the MD5 of the raw data, and the reader computes the same value after unscrambling. `BcPatternTableCache.cpp` compares the digest from reading with an expected one, so the two sides have to agree here. The row count still occupies two bytes in the header, so tables with more than 65,535 rows remain outside this change.

The comment at the top of the file speaks of compressed bytes only, and the one in `deserialize` speaks only of inflated data, so both need adjusting. A test should round-trip a table with 17,874 rows in one entry, which is 1,572,920 bytes and just over the capacity, and compare both the table and the digests. It should also pin `out[8]` at 1 for 17,873 rows and for an empty table.

@@ -1,9 +1,11 @@
 /*
  * Builds pattern tables entry by entry and moves them to and from a file form: a 16-byte header,
- * then the entry sizes, first rows and raw rows, compressed and scrambled. Writing goes compress,
- * digest, scramble; reading unscrambles before it takes the digest, so both compute it over the
- * same compressed bytes. Reading fills a separate table that replaces the current one after the
- * checks have passed. The derivative cache is not stored and has to be built from the final rows.
+ * then the entry sizes, first rows and raw rows, compressed and scrambled. Data too large to be
+ * inflated again is scrambled only, and the header says which of the two it is. Writing goes
+ * compress, digest, scramble; reading unscrambles before it takes the digest, so both compute it
+ * over the same stored bytes. Reading fills a separate table that replaces the current one after
+ * the checks have passed. The derivative cache is not stored and has to be built from the final
+ * rows.
  */
 #include "readers/blurry/BcPatternTable.h"
 
@@ -82,9 +84,20 @@
     appendBytes(raw, rows_);
 
     std::vector<uint8_t> payload;
-    KbCompressData compress(raw.data(), raw.size());
-    if (compress.run())
-        payload.assign(compress.output(), compress.output() + compress.outputSize());
+    // An empty table has nothing to compress, but its header says compressed like that of any
+    // other small table.
+    bool compressed = raw.empty();
+    // Reading inflates no further than this capacity, so larger data would be refused if it were
+    // compressed.
+    if (raw.size() <= KbDecompressData::defaultCapacity) {
+        KbCompressData compress(raw.data(), raw.size());
+        if (compress.run()) {
+            payload.assign(compress.output(), compress.output() + compress.outputSize());
+            compressed = true;
+        }
+    }
+    if (!compressed)
+        payload = std::move(raw);
     // Taken before scrambling: the seed varies from call to call, and a digest of scrambled bytes
     // would vary with it for the same table.
     if (digest)
@@ -98,7 +111,7 @@
         out[1 + i] = static_cast<uint8_t>(formatNumbers_[i]);
     putBigEndian(&out[4], static_cast<uint32_t>(rowCounts_.size()), 2);
     putBigEndian(&out[6], static_cast<uint32_t>(rows_.size()), 2);
-    out[8] = 1;
+    out[8] = compressed ? 1 : 0;
     out[9] = 1;
     putBigEndian(&out[10], seed, 2);
     putBigEndian(&out[12], static_cast<uint32_t>(payload.size()), 4);
@@ -125,7 +138,8 @@
     // then refused.
     if (digest)
         *digest = kbMd5Hex(payload.data(), payload.size());
-    // The entries are read where the inflated data lies, without a copy of it.
+    // Large tables come uncompressed. Inflated or not, the entries are read where they lie,
+    // without a copy of them.
     KbDecompressData decompress(payload.data(), payload.size());
     const bool inflate = compressed && !payload.empty();
     if (inflate && !decompress.run())
